The end-to-end tests for the firium and report commands claim more than they check. A refused command is only checked for its one expected output path, so a stray file beside it goes unnoticed, and "the input is untouched" rests on the size of one input. The fifty-band preset is checked at its last band alone, and a report drawn by itself is judged by page count, not by what it shows. Make these checks hold what they claim, and cover refusals where the other input is missing or damaged, or the output would replace the song.

The weakest spot is the refusal loop. For each case it checks the exit code and the message, and then, when `mustNotExist` is set, that this one path does not exist. Two of the firium cases, the one that aims the output at `target.qlz` and the one without an output, carry an empty `mustNotExist`, so for them the loop says nothing about the disk. A refusal that leaves a half-written file under another name passes in every case.

The end of that test tries to make up for this. It opens `target.qlz`, reads it and expects more than 1000 bytes, with the message "the input is untouched". Size is a poor stand-in for that claim. If a refused run rewrote the target with different levels, the file would still be well over 1000 bytes and the check would pass. `song.qlz` is not looked at there at all.

What I want is a picture of the test folder that can be compared. A fixture helper, `entries()`, returns a map from name to bytes for everything at the top of the folder. Folders go in with empty bytes, since it is enough that their name appears: if a refused run created `gone`, the map would gain a key. Hidden entries are included, because a leftover temporary file may well start with a dot. The one exception is `home`, which `run` hands to the program through `--home`. The program may legitimately keep its own files there, so a difference in it would not be a fault.

In the loop I take the map just before each run and compare just after it. One map taken ahead of the loop would also work, but then a stray file from one case would fail every later case too, and the trace would point at the wrong command lines. When the comparison fails, the message lists the names now in the folder instead of printing the maps, because an analyzer file is about 60 kB and would drown the output. I keep `mustNotExist`: it overlaps with the comparison, but it names the guilty path directly and costs nothing.

For the inputs I record `inputs = entries()` at the end of `SetUp`, once both analyses are written. `expectInputsUntouched()` compares the bytes of `song.qlz` and `target.qlz` with that record. It also expects more than 1000 recorded bytes for each, so the old size condition survives: equal bytes plus a large original implies a large file now. This also keeps two empty reads from counting as a match, since `entries()` stores empty bytes for a file it cannot open.

Take the case that writes over the target. Suppose the program printed "would replace the input", returned 1 and had nevertheless replaced the levels in `target.qlz`. Under the present lines the code matches, the message matches, the existence check is skipped and the size check passes. Under the new lines the bytes stored for `target.qlz` before and after the run differ, so that case fails under its own trace, and the final input check fails as well.

A successful command should not alter its inputs either, so the preset test and the report test end with the same input check. I stop short of demanding that a successful run leaves nothing but its output in the folder. That is probably true, but nothing I know of the program promises it, and a wrong guess would give a test that fails for no good reason.

The preset check is the next gap. The test looks at `lines[59]` and expects band number 50 there. A file with the right number of line ends, band 50 in place and band 17 written twice instead of 17 and 18 passes today. With 50 at index 59 and only 62 line ends in the file, each band can take just one line, so band `n` belongs at index `9 + n`. The loop runs from 1 to 50 and expects each line to start with its own number. For `n` equal to 50 it makes exactly the present check, and for 18 it catches the duplicate at index 27. I look only at the start of each line, because the values inside depend on calculations that this test should not repeat.

For the reports, the effectiveness document is checked only for having one page. A program that mixed up its kinds and drew some other one-page report would pass. Reading the text settles it: the document must contain the effectiveness heading and must not contain the equalizer settings heading. The text extraction with the ligature replacement is already there for the combined document, so I move it into `pdfText()` and let every document share it. The ligature matters here, because "Effectiveness" itself contains the "ff" that comes back as one character.

I also draw the `eq` kind by itself with `--layout 0`. The combined document at this layout has five pages, and the equalizer report probably accounts for two of them, with one page for each of the three others. So I expect two pages, the settings heading and no effectiveness heading. I do not list further kinds, because I would have to guess their option values.

The refusal cases are lopsided too. The firium command gets the damaged file only in the first position, and the output collision is tried only against the target. I add a missing target, a damaged target and an output aimed at `song.qlz`, each expecting the message already used for the matching fault. The report command gets a damaged first input beside its existing damaged second input. These expectations assume that both positions go through the same checks, which is the natural reading of the present messages.

Two details remain. `pdfText()` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code; a failed extraction still fails the test, and the heading checks then fail on the empty text. The map needs the `QMap` header, which I include explicitly rather than relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,13 +21,43 @@
     test::ensureApplication();
     test::writeQlz(at("song.qlz"), test::record(-33, -36, "song.qlz"));
     test::writeQlz(at("target.qlz"), test::record(-28, -30, "target.qlz"));
+    inputs = entries();
   }
   QString at(const QString& name) const { return dir.filePath(name); }
   int run(QStringList args, QString* output) {
     args << "--home" << at("home");
     return test::runProgram(test::sonvarraBinary(), args, output, dir.path());
   }
+  // Everything in the test folder except the program's home: files with their bytes, folders with none.
+  QMap<QString, QByteArray> entries() const {
+    QMap<QString, QByteArray> found;
+    const QFileInfoList list =
+        QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : list) {
+      if (info.fileName() == "home") continue;
+      QFile f(info.filePath());
+      const bool opened = info.isFile() && f.open(QIODevice::ReadOnly);
+      found.insert(info.fileName(), opened ? f.readAll() : QByteArray());
+    }
+    return found;
+  }
+  // Both analyses still hold the bytes that SetUp wrote.
+  void expectInputsUntouched() const {
+    const QMap<QString, QByteArray> now = entries();
+    for (const char* name : {"song.qlz", "target.qlz"}) {
+      EXPECT_TRUE(inputs.value(name).size() > 1000) << name;
+      EXPECT_TRUE(now.value(name) == inputs.value(name)) << name << " is changed";
+    }
+  }
+  // The text of a PDF in the test folder.
+  QString pdfText(const QString& name) const {
+    QString text;
+    EXPECT_EQ(test::runProgram("pdftotext", {at(name), "-"}, &text), 0) << name.toStdString();
+    text.replace(QChar(0xFB00), "ff");  // the font's ligature comes back as one character
+    return text;
+  }
   QTemporaryDir dir;
+  QMap<QString, QByteArray> inputs;  // the folder as SetUp left it
 };
 
 TEST_F(ReportCommands, FiriumWritesTheFiftyBandPreset) {
@@ -38,8 +69,12 @@
   EXPECT_EQ(bytes.count("\r\n"), 62);
   const QList<QByteArray> lines = bytes.split('\n');
   EXPECT_EQ(lines[1], "<firium_settings version=\"Elemental Audio Systems Firium Settings v1.0\">\r");
-  EXPECT_TRUE(lines[59].startsWith("\t\t<point_pair number=\"50\">"));
+  for (int n = 1; n <= 50; ++n) {
+    const QByteArray start = "\t\t<point_pair number=\"" + QByteArray::number(n) + "\">";
+    EXPECT_TRUE(lines[9 + n].startsWith(start)) << "band " << n;
+  }
   EXPECT_EQ(lines[61], "</firium_settings>\r");
+  expectInputsUntouched();
 }
 
 TEST_F(ReportCommands, ReportAllDrawsEveryReportIntoOnePdf) {
@@ -52,9 +87,7 @@
   QString info;
   ASSERT_EQ(test::runProgram("pdfinfo", {at("r.pdf")}, &info), 0) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5\\n"))) << info.toStdString();
-  QString text;
-  ASSERT_EQ(test::runProgram("pdftotext", {at("r.pdf"), "-"}, &text), 0);
-  text.replace(QChar(0xFB00), "ff");  // the font's ligature comes back as one character
+  const QString text = pdfText("r.pdf");
   for (const char* title :
        {"QELM Sonvarra - Graphic Equalizer Settings", "QELM Sonvarra - Graphic Equalizer Suggestions",
         "QELM Sonvarra - Compressor Suggestions", "QELM Sonvarra - Compressor Calculations",
@@ -64,6 +97,20 @@
   ASSERT_EQ(run({"report", "--kind", "effectiveness", at("song.qlz"), at("target.qlz"), "-o", at("e.pdf")}, &out), 0);
   ASSERT_EQ(test::runProgram("pdfinfo", {at("e.pdf")}, &info), 0);
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  const QString effectiveness = pdfText("e.pdf");
+  EXPECT_TRUE(effectiveness.contains("- Effectiveness")) << effectiveness.toStdString();
+  EXPECT_FALSE(effectiveness.contains("- Graphic Equalizer Settings")) << effectiveness.toStdString();
+
+  // The EQ report by itself in the 100-band layout: its two pages and not the effectiveness page.
+  ASSERT_EQ(run({"report", "--kind", "eq", at("song.qlz"), at("target.qlz"), "--layout", "0", "-o", at("q.pdf")}, &out),
+            0)
+      << out.toStdString();
+  ASSERT_EQ(test::runProgram("pdfinfo", {at("q.pdf")}, &info), 0);
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  const QString eq = pdfText("q.pdf");
+  EXPECT_TRUE(eq.contains("- Graphic Equalizer Settings")) << eq.toStdString();
+  EXPECT_FALSE(eq.contains("- Effectiveness")) << eq.toStdString();
+  expectInputsUntouched();
 }
 
 TEST_F(ReportCommands, BadInputIsRefusedAndNothingIsWritten) {
@@ -82,7 +129,14 @@
       {{"firium", at("damaged.qlz"), at("target.qlz"), "-o", at("b.frm")}, 1, "could not be loaded", at("b.frm")},
       {{"firium", at("song.qlz"), at("target.qlz"), "-o", at("gone/c.frm")}, 1, "does not exist", at("gone")},
       {{"firium", at("song.qlz"), at("target.qlz"), "-o", at("target.qlz")}, 1, "would replace the input", ""},
+      {{"firium", at("song.qlz"), at("none.qlz"), "-o", at("g.frm")}, 1, "no analyzer file", at("g.frm")},
+      {{"firium", at("song.qlz"), at("damaged.qlz"), "-o", at("h.frm")}, 1, "could not be loaded", at("h.frm")},
+      {{"firium", at("song.qlz"), at("target.qlz"), "-o", at("song.qlz")}, 1, "would replace the input", ""},
       {{"firium", at("song.qlz"), at("target.qlz")}, 2, "usage", ""},
+      {{"report", "--kind", "eq", at("damaged.qlz"), at("target.qlz"), "-o", at("i.pdf")},
+       1,
+       "could not be loaded",
+       at("i.pdf")},
       {{"report", "--kind", "eq", at("song.qlz"), at("damaged.qlz"), "-o", at("d.pdf")},
        1,
        "could not be loaded",
@@ -96,15 +150,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QString out;
+    const QMap<QString, QByteArray> before = entries();
     EXPECT_EQ(run(c.args, &out), c.code) << out.toStdString();
     EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
     if (!c.mustNotExist.isEmpty()) {
       EXPECT_FALSE(QFileInfo::exists(c.mustNotExist));
     }
+    const QMap<QString, QByteArray> after = entries();
+    EXPECT_TRUE(after == before) << "the folder now holds " << QStringList(after.keys()).join(' ').toStdString();
   }
-  QFile target(at("target.qlz"));
-  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(target.readAll().size() > 1000) << "the input is untouched";
+  expectInputsUntouched();
 }
 
 }  // namespace
